The test that closes one system while another keeps running checks very little. After the writer is closed it runs the reader for several passes but looks at nothing the reader does, and no operator value is entered, so a reader that stops exchanging values would go unnoticed. Please make it verify that the reader keeps stepping, keeps reading and writing the shared table, and then exchanges values both ways with a new system started under the same keys. The two-system test should also check the final value of the reader's own key, not just the writer's.

The closing test is meant to show that a system can leave while another goes on using the shared table. In its present form it starts the writer and the reader, makes one pass, closes and deletes the writer, makes two more passes, and starts a new writer in entry 2. Its checks are that the reader starts, that `cnfgName` of entry 0 is null, that the new system starts, and that its two links get slots 0 and 1. The comment says the reader goes on, but no line tests that.

The cause is easy to see: the root returned by `h.Start(Reader, 1)` is compared with null inside the assertion and then dropped. Having dropped that pointer, and without fetching it again through `h.Root(1)`, the test never asks the reader for its step number or its variables. What remains is a check that nothing crashes, plus a check of the key positions, which do not depend on the reader running at all.

There is a second weakness under the first. No operator value is entered in this test, and `UserMeas` starts at 0.0f, so whatever moves through the table is probably zero throughout. Even a check on the reader's variable would then prove little, because a value that was read and a value that was never touched would look the same. The test therefore needs distinct, non-zero values before the writer closes.

I keep the reader's root, make the first pass, and then enter 10 in the writer's `AI1` and -1 in the reader's `AI2`. After the next pass `FLOW` must be 10, which establishes that the exchange works before the close. I also note the reader's `N` at that point. Later I only require `N` to be greater than that, rather than an exact count, because the purpose is to show that the reader still steps and not to pin how the step counter moves.

After the writer is deleted, one pass must leave `FLOW` at 10, since that is the last value in the slot. The links declare no destructor of their own that would clear a slot, so the value outlives its writer. This alone is not enough, though: a reader that had stopped reading might also still show 10. So I put 12.5 straight into `SharedSlot.values[0]`, enter -2 in `AI2`, and make another pass. `FLOW` must then be 12.5 and slot 1 must hold -2, which covers both directions with the writer gone.

To take a concrete case, suppose the reader silently stopped exchanging values once entry 0 was empty. The present lines still pass, because the new writer finds slots 0 and 1 by key regardless. With the new lines `FLOW` would stay at 10 where 12.5 is expected, and slot 1 would stay at -1 where -2 is expected, so the test fails in the place that names the problem.

The new writer in entry 2 deserves more than a look at its slot numbers as well. It is stepped after the reader, so the order is the reverse of the two-system test. With 5 entered in its `AI1` and -3 in the reader's `AI2`, its `TI9` must be -3 in the same pass, while the reader's `FLOW` reaches 5 only one pass later. I deliberately do not check `FLOW` in the pass between, because that value depends on what the new system writes in its very first step. The numbers stay small, with steps comparable to those the two-system test already uses, so that any signal validation on the links probably has no reason to object.

The two-system test has a related gap. Its loop ends with `SharedSlot.values[0]` compared with 30, while the slot of the other key is not examined. In the last round the reader's `AI2` is set to -3, and the writer has already been stepped in that pass, so nothing in the loop ever observes the -3. Comparing slot 1 with -3 closes that, and it is the same property the closing test relies on when it checks slot 1 directly.

Both tests now enter operator values and read a variable at its system's current step, so I give the fixture two small helpers, `Enter` and `Now`. The alternative is to repeat the `dynamic_cast<Evr*>` expression at each entry, but that hides the numbers that matter and dereferences a null pointer if the name is wrong. `Enter` asserts that the estimated variable exists and names it in the failure. I use it in the loop of the two-system test too, where it stores the same values as before, and I leave the existing expectations there as they are.

I considered putting the survival checks in a separate test, but the setup would be identical and the present test already claims this behaviour in its comment. Strengthening it in place keeps the whole sequence of close, continue and replace together. The slot-number checks and the check on `cnfgName` remain, and the opening comment of the file now says that the remaining system runs on and that a new one takes the closed one's place.

@@ -1,6 +1,7 @@
 // The shared data table: two systems of one process pass values by key,
 // the key (own name, cut to 15 characters), "Ival=", a full table, a link
-// outside a table connection, and a system closed while another runs.
+// outside a table connection, and a system closed while another runs on
+// with the table until a new one takes the closed one's place.
 #include "connregister.h"
 #include "engineharness.h"
 #include "mmbrupdt.h"
@@ -31,6 +32,15 @@
         node* proc = root->procs->First();
         return proc ? dynamic_cast<VdtaXvr*>(proc->Child(name)) : nullptr;
     }
+    // Enters the operator's value of an estimated variable.
+    static void Enter(Appl* root, const char* name, float value)
+    {
+        Evr* evr = dynamic_cast<Evr*>(Var(root, name));
+        ASSERT_NE(evr, nullptr) << name;
+        evr->UserMeas = value;
+    }
+    // The measurement of a variable at its system's current step.
+    static double Now(Appl* root, const char* name) { return Var(root, name)->Meas(root->N).value; }
 
     EngineHarness h;
 };
@@ -66,8 +76,8 @@
     ASSERT_NE(Link(writer, "AI1")->Variable(), nullptr);
     ASSERT_NE(Link(reader, "FLOW")->Variable(), nullptr);
     for (int i = 1; i <= 3; ++i) {
-        dynamic_cast<Evr*>(Var(writer, "AI1"))->UserMeas = 10.0f * i;
-        dynamic_cast<Evr*>(Var(reader, "AI2"))->UserMeas = -1.0f * i;
+        Enter(writer, "AI1", 10.0f * i);
+        Enter(reader, "AI2", -1.0f * i);
         h.Pass();
         // Writer before reader: its value is read in the same pass ...
         EXPECT_EQ(Var(reader, "FLOW")->Meas(reader->N).value, 10.0 * i);
@@ -76,6 +86,7 @@
         EXPECT_EQ(Var(writer, "TI9")->Meas(writer->N).value, i == 1 ? 0.0 : -1.0 * (i - 1));
     }
     EXPECT_EQ(SharedSlot.values[0], 30.0f);
+    EXPECT_EQ(SharedSlot.values[1], -3.0f) << "the reader's last value waits for the writer's next step";
 }
 
 TEST_F(SharedTable, KeysAndInitialValues)
@@ -120,19 +131,41 @@
 TEST_F(SharedTable, AClosedSystemLeavesItsKeysAndNoReference)
 {
     Appl* writer = h.Start(Writer, 0);
-    ASSERT_NE(h.Start(Reader, 1), nullptr);
+    Appl* reader = h.Start(Reader, 1);
+    ASSERT_TRUE(writer && reader);
+    h.Pass(); // N = 0 everywhere
+    Enter(writer, "AI1", 10.0f);
+    Enter(reader, "AI2", -1.0f);
     h.Pass();
+    EXPECT_EQ(Now(reader, "FLOW"), 10.0);
+    const int atClose = reader->N;
     CurSlot = &h.Slot(0);
     writer->SysCommand(9); // the writer closes itself, as from its menu
     EXPECT_EQ(h.Slot(0).cnfgName, nullptr);
     h.Pass();
     h.Delete(0);
-    // The reader goes on; a new system finds the keys where they were.
+    // The reader goes on with the last value the writer left ...
     h.Pass();
+    EXPECT_GT(reader->N, atClose);
+    EXPECT_EQ(Now(reader, "FLOW"), 10.0);
+    // ... and still reads and writes the table.
+    SharedSlot.values[0] = 12.5f;
+    Enter(reader, "AI2", -2.0f);
     h.Pass();
+    EXPECT_EQ(Now(reader, "FLOW"), 12.5);
+    EXPECT_EQ(SharedSlot.values[1], -2.0f);
+    // A new system finds the keys where they were.
     Appl* again = h.Start(Writer, 2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Link(again, "AI1")->Slot(), 0);
     EXPECT_EQ(Link(again, "TI9")->Slot(), 1);
+    h.Pass(); // N = 0 in the new system
+    Enter(again, "AI1", 5.0f);
+    Enter(reader, "AI2", -3.0f);
     h.Pass();
+    // It is stepped after the reader: it reads the reader's value in the same pass ...
+    EXPECT_EQ(Now(again, "TI9"), -3.0);
+    h.Pass();
+    // ... and its own reaches the reader one pass later.
+    EXPECT_EQ(Now(reader, "FLOW"), 5.0);
 }
